The tests for the pointer controllers leave much of the hold and select behaviour unchecked. The hold test ignores the world point that comes with each update, and the hold controller's tag filter, tag change, object replacement and UI dispatcher have no case. The select controller has no case for an ordinary press while it is switched on, and the swipe controller is switched off by a record but never on again. Please cover these paths, so that a regression in what is picked, reported or configured shows up. The static hold listeners must also come off however a test ends.

The hold test registers three listeners on static events, presses, moves and releases over the left box, and compares a list of strings. Those strings hold the kind of notice and the object's name. The update callback also receives an `engine::Vector3`, but `Updated` leaves that parameter unnamed and drops it. A controller that reported the origin on every frame would therefore pass today, although the point is what a consumer needs to drag something.

The same test is the single place where `KvClickToHold` is driven, and it retags the left box so that the default filter accepts it. It never shows a refusal. The header promises more than that: the tag is used in the pick alone, so an object already held stays held when the tag changes, and replacing the object raises no notice and leaves the cursor as it is. These rules are easy to break when `OnUpdate` or `OnKvEvent` is reworked, and no check would notice.

The select tests have a similar hole. The first one begins by switching the controller off, and the other passes an unknown kind to the handler. The ordinary path, where a press raises `OnSelection` and the release raises `OnRelease` for the same object, is not pinned. For the swipe controller, the record test stops once the controller is silent. An `EnableClickToHold(true)` that did nothing would go unnoticed.

I start with the hold listeners, because every new hold case needs them. Today they are removed by hand near the end of the test body, after the pointer steps. That works while the body has no early exit, but the new cases use `ASSERT_FALSE` before they read `front()` or `back()`, and a failed assertion returns from the body. The static events would then keep pointers to a dead `Log`, and the next test that raises a notice would call through them.

So I introduce a `KvClickToHoldTest` fixture on top of `PointerScene`. It owns the `Log`, registers the listeners in `SetUp` and removes them in `TearDown`, which googletest also runs after a fatal assertion. At that point the log is still alive, because it is a member of the fixture. I keep `Log` as a plain struct rather than making the fixture itself the receiver, so the callbacks are still built from the same kind of object and method pair as before. The comment at the top of the file says that tests put static listeners back, so it has to mention the fixture too.

For the points, `Log` gains a vector that is filled by updates. I leave the release callback's point out of it, because the header describes the point for updates and says nothing definite about the one on release. An expectation there would be a guess about the implementation.

The interesting part of an update point is its depth. If I only dragged from the left box to the right one, both at a depth of 10, I could not tell the held object's depth from the depth of whatever lies under the pointer. I therefore move the right box to {4, 0, 20}. That position lies on the same line from the camera as {2, 0, 10}, so its screen point is the same as before. With the left box held, the update must report about {2, 0, 10}. A controller that used the depth of the object under the pointer would report about {4, 0, 20}, and one that used the front face of the left box, at a depth of 9, would give an x of about 1.8. Both fail the new check, while the present test accepts either of them.

The comparison needs a tolerance, because the point goes through a projection and back. With the camera's default field of view of 60 degrees, taken as vertical, and a screen height of 600, a pixel at depth 10 covers about 0.019 units. A tolerance of 0.05 absorbs an error of about two pixels and is still far below the 0.2 that separates depth 9 from depth 10. I put this helper next to `Empty` in `PointerScene`, beside the other helpers that deal with positions.

I avoid fixing in the new cases which frame an update belongs to. The existing sequence of one selection, two updates and one release stays as the exact check. The other cases look at the first or last notice, which is enough for their purpose. For example, after a press on the left box and a replacement by the right one, the log is cleared before the replacement. It must still be empty after it, and the next move must begin with "update:Right". A stray "select:Right" would appear in one of those two places.

The tag change while holding works in two halves. With the left box held, the tag becomes "Other", the cursor stays hidden and the release still names Left. After that, a tap on the left box must raise nothing, while a tap on the right box must start with "select:Right". Together they show that the new tag governs the next pick and not the current hold. I also press on empty space and move onto the left box, because only the press may pick.

The dispatcher case goes through `KvClickToHoldEventDispatcher`, since its methods forward to the same static raisers that other code calls. It checks `isEnabled` and `tagToFilter` on the component and then the visible effect of being switched off, namely that a tap raises no notice. I do not check the cursor while the controller is switched off, because nothing I know of the class states that part.

In the select fixture I add a small helper that expects exactly one record with a given kind and object and then empties the log. The ordinary case presses on the left box, moves to the right one and releases there, so it shows that the release reports the picked object and not the one under the pointer. For a refused press I check the press alone and clear the log after the release. Whether a release with nothing selected raises a record is not something the declarations state, so I do not want to fix it by accident.

The header also says that triggers count for selection, so one case turns the left box into a trigger and steps once before the press. That step gives physics a frame to take the change in. For the swipe controller I extend the existing record test: once it is on again with the tag "Other", a tap on the left box stays silent and a tap on the right box gives one `Click`. The first of these taps also proves that the new tag is really applied and not merely stored.

No production code is involved, and the existing checks all stay. The hold test keeps its steps and its expected list under the new fixture, and the listener handling moves out of its body. I include `<string>` directly, because the file uses `std::string` itself and should not depend on another header for it.

@@ -3,12 +3,14 @@
  * events they raise. The fixtures build a camera and two boxes and turn box positions into screen
  * points, so a test aims at an object and then reads the recorded events or listener calls. Logs
  * are cleared between steps so that a check sees just the action before it. Listeners on static
- * events and static flags are put back by the tests that set them, because they are not tied to a
- * sandbox. The last tests cover the canvas scaler match, touch deltas and the billboard.
+ * events and static flags are put back by the fixture or the test that sets them, because they are
+ * not tied to a sandbox. The last tests cover the canvas scaler match, touch deltas and the
+ * billboard.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/input/Cursor.h"
@@ -60,6 +62,13 @@
     // The middle column of the screen runs between the boxes, which cover x from -3 to -1 and from
     // 1 to 3, so a pointer here touches neither.
     Vector2 Empty() const { return {400, 550}; }
+    // Compares a reported world point with the expected one. A pixel covers about 0.02 units at
+    // the boxes' depth of 10, so the tolerance allows for an error of about two pixels.
+    static void ExpectPoint(engine::Vector3 actual, engine::Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.05f);
+        EXPECT_NEAR(actual.y, expected.y, 0.05f);
+        EXPECT_NEAR(actual.z, expected.z, 0.05f);
+    }
 
     engine::test::Sandbox sandbox;
     engine::Camera* camera = nullptr;
@@ -152,6 +161,16 @@
     records.records.clear();
     engine::test::TapAt(sandbox, ScreenOf(right));
     EXPECT_TRUE(records.records.empty());
+    // Switched on again it works with the new tag: the left box, still "Swipeable", is refused now
+    // and the right one is clicked.
+    KvSwipeAndClickControllerEvent::EnableClickToHold(true);
+    records.records.clear();
+    engine::test::TapAt(sandbox, ScreenOf(left));
+    EXPECT_TRUE(records.records.empty());
+    engine::test::TapAt(sandbox, ScreenOf(right));
+    ASSERT_EQ(records.records.size(), 1u);
+    EXPECT_EQ(records.records[0].Event, K::Click);
+    EXPECT_EQ(records.records[0].SelectedSceneObject.get(), right);
 }
 
 class KvClickToSelectTest : public PointerScene {
@@ -163,10 +182,47 @@
         left->SetTag("Selectable");
         select = camera->gameObject()->AddComponent<KvClickToSelect>();
     }
+    // Expects exactly one record of this kind for this object, then empties the log for the next
+    // step.
+    void ExpectOneThenClear(ClickToSelectEventType type, engine::SceneObject* obj) {
+        ASSERT_EQ(records.records.size(), 1u);
+        EXPECT_EQ(records.records[0].EventType, type);
+        EXPECT_EQ(records.records[0].SceneObject.get(), obj);
+        records.records.clear();
+    }
     KvClickToSelect* select = nullptr;
     kvtest::RecordLog<KvClickToSelectEvent> records;
 };
 
+TEST_F(KvClickToSelectTest, PressSelectsAndTheReleaseReportsThePickedObject) {
+    engine::test::PointerDown(sandbox, ScreenOf(left));
+    ExpectOneThenClear(ClickToSelectEventType::OnSelection, left);
+    // Only a press picks, so moving over another box raises nothing, and the release there still
+    // names the box that was pressed.
+    engine::test::PointerMove(sandbox, ScreenOf(right));
+    EXPECT_TRUE(records.records.empty());
+    engine::test::PointerUp(sandbox, ScreenOf(right));
+    ExpectOneThenClear(ClickToSelectEventType::OnRelease, left);
+}
+
+TEST_F(KvClickToSelectTest, TagFilterRefusesOtherTagsUnlessSwitchedOff) {
+    engine::test::PointerDown(sandbox, ScreenOf(right));
+    EXPECT_TRUE(records.records.empty());
+    engine::test::PointerUp(sandbox, ScreenOf(right));
+    records.records.clear();
+    select->tagFilter = false;
+    engine::test::PointerDown(sandbox, ScreenOf(right));
+    ExpectOneThenClear(ClickToSelectEventType::OnSelection, right);
+}
+
+TEST_F(KvClickToSelectTest, TriggersCanBeSelected) {
+    left->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    // Gives physics a frame to take the change in before the press casts its ray.
+    sandbox.Step();
+    engine::test::PointerDown(sandbox, ScreenOf(left));
+    ExpectOneThenClear(ClickToSelectEventType::OnSelection, left);
+}
+
 TEST_F(KvClickToSelectTest, DisabledItStillPicksAndEnablingBeforeTheReleaseRaisesOnlyTheRelease) {
     KvClickToSelectEvent::EnableClickToSelect(false);
     records.records.clear();
@@ -182,6 +238,19 @@
     ASSERT_EQ(records.records.size(), 1u);
     EXPECT_EQ(records.records[0].EventType, ClickToSelectEventType::OnRelease);
     EXPECT_EQ(records.records[0].SceneObject.get(), left);
+}
+
+TEST_F(KvClickToSelectTest, ChangeTagRecordDecidesTheNextPicks) {
+    KvClickToSelectEvent::ChangeTag("Other");
+    EXPECT_EQ(select->tagToFilter, "Other");
+    records.records.clear();
+    engine::test::PointerDown(sandbox, ScreenOf(right));
+    ExpectOneThenClear(ClickToSelectEventType::OnSelection, right);
+    engine::test::PointerUp(sandbox, ScreenOf(right));
+    ExpectOneThenClear(ClickToSelectEventType::OnRelease, right);
+    // The left box still has the old tag and is refused now.
+    engine::test::PointerDown(sandbox, ScreenOf(left));
+    EXPECT_TRUE(records.records.empty());
 }
 
 TEST_F(KvClickToSelectTest, UnknownKindFails) {
@@ -192,36 +261,127 @@
     EXPECT_THROW(select->OnKvEvent(e), std::out_of_range);
 }
 
-TEST_F(PointerScene, ClickToHoldSelectsUpdatesEveryFrameAndReleases) {
-    left->SetTag("Draggable");
-    camera->gameObject()->AddComponent<KvClickToHold>();
+// The left box passes the default tag filter, the right one keeps the tag "Other" and does not.
+class KvClickToHoldTest : public PointerScene {
+protected:
     // Writes the three callbacks into one list, so their order relative to each other is checked
-    // as well as their number.
+    // as well as their number. The points are those of the updates alone.
     struct Log {
         std::vector<std::string> calls;
+        std::vector<engine::Vector3> points;
         void Selected(engine::SceneObject* o) { calls.push_back("select:" + o->name()); }
-        void Updated(engine::SceneObject* o, engine::Vector3) { calls.push_back("update:" + o->name()); }
+        void Updated(engine::SceneObject* o, engine::Vector3 at) {
+            calls.push_back("update:" + o->name());
+            points.push_back(at);
+        }
         void Released(engine::SceneObject* o, engine::Vector3) { calls.push_back("release:" + o->name()); }
-    } log;
-    // The listeners are registered on the class, not on the component, and point at a local
-    // variable.
-    KvClickToHold::AddOnSelection({&log, &Log::Selected});
-    KvClickToHold::AddOnUpdate({&log, &Log::Updated});
-    KvClickToHold::AddOnRelease({&log, &Log::Released});
+    };
+    void SetUp() override {
+        PointerScene::SetUp();
+        left->SetTag("Draggable");
+        hold = camera->gameObject()->AddComponent<KvClickToHold>();
+        // The listeners are registered on the class, not on the component, and point at a member
+        // of this fixture.
+        KvClickToHold::AddOnSelection({&log, &Log::Selected});
+        KvClickToHold::AddOnUpdate({&log, &Log::Updated});
+        KvClickToHold::AddOnRelease({&log, &Log::Released});
+    }
+    // Runs after a failed assertion too, so the static events never keep pointers to a dead log. A
+    // listener is found again by giving the same object and method.
+    void TearDown() override {
+        KvClickToHold::RemoveOnSelection({&log, &Log::Selected});
+        KvClickToHold::RemoveOnUpdate({&log, &Log::Updated});
+        KvClickToHold::RemoveOnRelease({&log, &Log::Released});
+        PointerScene::TearDown();
+    }
+    KvClickToHold* hold = nullptr;
+    Log log;
+};
+
+TEST_F(KvClickToHoldTest, SelectsUpdatesEveryFrameAndReleases) {
     engine::test::PointerDown(sandbox, ScreenOf(left));
     EXPECT_FALSE(engine::Cursor::visible());
     engine::test::PointerMove(sandbox, ScreenOf(left) + Vector2{10, 0});
     engine::test::PointerUp(sandbox, ScreenOf(left));
     EXPECT_TRUE(engine::Cursor::visible());
-    // Must happen before log goes out of scope, or the static events would keep pointers to a dead
-    // object. A listener is found again by giving the same object and method.
-    KvClickToHold::RemoveOnSelection({&log, &Log::Selected});
-    KvClickToHold::RemoveOnUpdate({&log, &Log::Updated});
-    KvClickToHold::RemoveOnRelease({&log, &Log::Released});
     // Down, move and up give one selection, two updates and one release; no update follows the
     // release.
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"select:Left", "update:Left", "update:Left", "release:Left"}));
+}
+
+TEST_F(KvClickToHoldTest, UpdatesCarryThePointersPointAtTheDepthOfTheHeldObject) {
+    // Twice as far along the same line of sight, so the right box keeps its screen point but no
+    // longer shares the depth of the held one.
+    right->transform()->SetPosition({4, 0, 20});
+    engine::test::PointerDown(sandbox, ScreenOf(left));
+    engine::test::PointerMove(sandbox, ScreenOf(right));
+    ASSERT_FALSE(log.points.empty());
+    ExpectPoint(log.points.back(), {2, 0, 10});
+    EXPECT_EQ(log.calls.back(), "update:Left");
+}
+
+TEST_F(KvClickToHoldTest, OnlyAPressOnATaggedObjectPicks) {
+    // Moving onto the box with the button already down is not a press on it.
+    engine::test::PointerDown(sandbox, Empty());
+    engine::test::PointerMove(sandbox, ScreenOf(left));
+    engine::test::PointerUp(sandbox, ScreenOf(left));
+    EXPECT_TRUE(log.calls.empty());
+    engine::test::PointerDown(sandbox, ScreenOf(right));
+    EXPECT_TRUE(engine::Cursor::visible()) << "a refused press holds nothing";
+    engine::test::PointerUp(sandbox, ScreenOf(right));
+    EXPECT_TRUE(log.calls.empty());
+    hold->tagFilter = false;
+    engine::test::TapAt(sandbox, ScreenOf(right));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "select:Right");
+    EXPECT_EQ(log.calls.back(), "release:Right");
+}
+
+TEST_F(KvClickToHoldTest, ChangingTheTagKeepsTheHeldObjectAndDecidesTheNextPick) {
+    engine::test::PointerDown(sandbox, ScreenOf(left));
+    KvClickToHoldEvent::ChangeTag("Other");
+    EXPECT_EQ(hold->tagToFilter, "Other");
+    EXPECT_FALSE(engine::Cursor::visible());
+    engine::test::PointerUp(sandbox, ScreenOf(left));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), "release:Left");
+    log.calls.clear();
+    engine::test::TapAt(sandbox, ScreenOf(left));
+    EXPECT_TRUE(log.calls.empty());
+    engine::test::TapAt(sandbox, ScreenOf(right));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "select:Right");
+}
+
+TEST_F(KvClickToHoldTest, ReplacingTheHeldObjectIsSilentAndLaterNoticesNameTheNewOne) {
+    engine::test::PointerDown(sandbox, ScreenOf(left));
+    log.calls.clear();
+    KvClickToHoldEvent::ReplaceObject(right);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(engine::Cursor::visible());
+    // The tag "Other" does not matter here, as the filter belongs to the pick.
+    engine::test::PointerMove(sandbox, ScreenOf(left) + Vector2{10, 0});
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "update:Right");
+    engine::test::PointerUp(sandbox, ScreenOf(left));
+    EXPECT_EQ(log.calls.back(), "release:Right");
+    EXPECT_TRUE(engine::Cursor::visible());
+}
+
+TEST_F(KvClickToHoldTest, DispatcherSwitchesItAndChangesItsTag) {
+    auto* dispatcher = sandbox.CreateWith<KvClickToHoldEventDispatcher>("Bindings");
+    dispatcher->Disable();
+    EXPECT_FALSE(hold->isEnabled);
+    engine::test::TapAt(sandbox, ScreenOf(left));
+    EXPECT_TRUE(log.calls.empty());
+    dispatcher->Enable();
+    EXPECT_TRUE(hold->isEnabled);
+    dispatcher->ChangeTag("Other");
+    EXPECT_EQ(hold->tagToFilter, "Other");
+    engine::test::TapAt(sandbox, ScreenOf(right));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "select:Right");
 }
 
 TEST(KvScreenResolutionHandlerTest, ScalersFollowHeightOnWideScreensAndWidthOnTallOnes) {
